A device file that states `wifi_connection` but no `wifi` gives answers that contradict each other. The Wi-Fi connection can be Connected while the SSID is missing for want of a `wifi` key, and the derived connectivity ignores Wi-Fi.

When `wifi` is absent, the SSID and the derived connectivity should follow a stated `wifi_connection`, also in flight mode, and count only a connected one as a link. When the connection has failed, is associating or is being configured, the reason for the missing SSID should say so. A stated `wifi` still decides, and the Wi-Fi radio's own answer stays as it is.

The simulator has two keys that speak about Wi-Fi. `wifi` gives the state of the radio as a `LinkState`, and `wifi_connection` gives the finer state as a `WifiConnection`. The inference between them runs in one direction only: `connectionOf` turns a radio state into a connection state, and nothing turns a stated connection into something that the other answers can use.

The gap shows in two places. `ssid()` starts with `wifiOf(device)` and returns its error when that reading fails. The loop in `connectivityOf` also takes its Wi-Fi link from `wifiOf(device)`. Neither of them looks at `wifi_connection`, so a file that states only the finer key is treated as if it said nothing about Wi-Fi.

Take a file `device.toml` with `[network]` on line 2, `wifi_connection = "connected"` on line 3 and `ssid = "Home"` on line 4, and no other keys. Today `wifiConnection()` answers Connected from line 3, but `ssid()` fails with `device.toml:2: [network] has no wifi`. `connectivity()` finds no readable link either and reports that `[network]` tells of no link. One file therefore says that Wi-Fi is connected, that its network has no known name, and that no link is known.

I want one function that settles which Wi-Fi connection the SSID and the derived connectivity rest on, so that these two cannot drift apart. `wifiInUseOf` does that and returns a `WifiConnection`. I prefer this to returning a `LinkState`, because `ssid()` can then tell a failed connection from one that is still being made. The loop needs less detail, and a small `linkOf` reduces the result to a `LinkState` for it.

The order of the keys matters for compatibility. If the file has a `wifi` key, `wifiInUseOf` goes straight to `connectionOf(wifiOf(device))`, so a stated radio state decides just as it does now. With `wifi = "connected"` and `wifi_connection = "disconnected"`, the SSID is still read. Letting the finer key win there would also be defensible, but it would change answers for files that already work, and the contradiction in such a file is its author's to resolve.

If `wifi` is absent, a readable `wifi_connection` is used, even when `flight_mode` is true. The header of `SimulatedNetwork` promises that a key always wins, also in flight mode, and a device may well have Wi-Fi switched on again during a flight. Today such a file gets a Deactivated Wi-Fi link sourced to the `flight_mode` line, so the SSID is refused although the file states a connection. Under the new order the stated connection is used with its own line as the source.

If `wifi_connection` is absent too, or is marked as not supported, the function falls through to the radio's answer. `flight_mode = true` alone still ends as Disconnected with the `flight_mode` line as its source, and a file without any of the three keys still yields the error about the missing `wifi` key. I deliberately do not return the error of `wifi_connection`: nobody who asks for the SSID is helped by hearing about a second missing key, and the existing reasons stay the same this way.

An obvious alternative is to put the inference into `wifiOf` itself, so that `wifi()` changes as well. I decide against it because the finer state cannot always answer the radio's question. `connectionOf` maps both Deactivated and Disconnected to `WifiConnection::Disconnected`, so a stated Disconnected leaves open whether the radio is off. `wifi()` would have to guess between two values that the platform call behind `port/shim/wifi.cpp` probably keeps apart. A short comment in `wifi()` records this, since the asymmetry otherwise looks like an oversight.

The SSID and the connectivity do not have that problem. Both only need to know whether the link is connected, and for that question a radio that is off and a radio without a network are equivalent. This is also why `linkOf` can map everything but Connected to `LinkState::Disconnected`: the loop compares each link with Connected and otherwise uses only its source. A `wifi = "deactivated"` that passes through `connectionOf` and `linkOf` arrives there as Disconnected, which makes no difference to the result.

Failure, Association and Configuration must not count as a link. A connection that is still waiting for an address carries no traffic, so deriving Full from it would be wrong. With `wifi_connection = "association"` on line 3 as the only key under `[network]`, the connectivity becomes None with `device.toml:3` as its source, where today it is an error. That is a visible difference, but a correct one: the file does describe a link, and that link is not up.

The reason for a missing SSID deserves more than one text now that these states can reach `ssid()`. `whyNotConnected` gives Failure, Association and Configuration a phrase each. For the association example, `ssid()` answers `device.toml:3: Wi-Fi is still associating` instead of `device.toml:2: [network] has no wifi`. Disconnected keeps the text `Wi-Fi is not connected`, and since a stated `wifi` key that is not connected always arrives as Disconnected, its message does not change, and neither does its source.

The switch lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if `WifiConnection` ever grows. The plain text stands after the switch and also covers a number that matches no enumerator, because `Section::get` merely casts the number it finds. Connected shares that branch only for completeness, since `ssid()` does not ask in that case.

For the callers, `port/backend/Answer.cpp` and `port/simulator/Capture.cpp` pass on whatever `ssid()` and `connectivity()` return, so they pick up the new answers without any work. The signatures stay as they are. A capture of a simulated device that states only `wifi_connection` will probably now contain its SSID and its connectivity, which makes the captured file more faithful to its original.

Tests should pin down the two examples above, for the SSID and for the connectivity, including their sources. They should also cover `wifi_connection = "connected"` together with `flight_mode = true`, where the SSID is expected from its own line, and a `wifi = "disconnected"` beside `wifi_connection = "connected"`, where the SSID must still be refused with the `wifi` line as the source. One case each for Failure and Configuration fixes the texts. A last check that `wifi()` still fails when only `wifi_connection` is stated protects the decision to leave the radio's answer alone.

@@ -39,6 +39,20 @@
                                    wifi.value().source};
 }
 
+// The other way round: what the finer state tells of the link. A connection that failed or is still
+// being made carries nothing, so only Connected counts as a connected link. Deactivated is never
+// the result, because the finer state does not know it. A failed reading passes its error on
+// unchanged, and the source is the connection's.
+Result<Sourced<LinkState>> linkOf(const Result<Sourced<WifiConnection>>& connection)
+{
+    if (!connection)
+        return connection.error();
+    return Sourced<LinkState>{connection.value().value == WifiConnection::Connected
+                                  ? LinkState::Connected
+                                  : LinkState::Disconnected,
+                              connection.value().source};
+}
+
 Result<Sourced<CellularState>> cellularOf(const Device& device)
 {
     return radio(device, "cellular", CellularState::FlightMode);
@@ -52,6 +66,24 @@
 Result<Sourced<LinkState>> wifiOf(const Device& device)
 {
     return radio(device, "wifi", LinkState::Deactivated);
+}
+
+// The Wi-Fi connection that the SSID and the derived connectivity rest on. The wifi key decides
+// when the file has it. Without it a readable wifi_connection does, also in flight mode, because a
+// key always wins. Otherwise the radio's answer stands. Examples, each without a wifi key:
+//   wifi_connection = "connected"                      Connected, from that line
+//   wifi_connection = "connected", flight_mode = true  the same
+//   flight_mode = true                                 Disconnected, from the flight_mode line
+//   none of them                                       the error of the absent wifi key
+Result<Sourced<WifiConnection>> wifiInUseOf(const Device& device)
+{
+    const Section& network = device.section("network");
+    if (network.find("wifi") == nullptr) {
+        const auto connection = network.get<WifiConnection>("wifi_connection");
+        if (connection)
+            return connection;
+    }
+    return connectionOf(wifiOf(device));
 }
 
 // Ethernet has no flight-mode fallback. An absent key means the device has none, which is reported
@@ -64,7 +96,8 @@
     return network.get<LinkState>("ethernet");
 }
 
-// The connectivity that connected links provide, link by link, when the file does not say.
+// The connectivity that connected links provide, link by link, when the file does not say. The
+// Wi-Fi link may be known from wifi_connection alone; see wifiInUseOf().
 Result<Sourced<Connectivity>> connectivityOf(const Device& device)
 {
     // Cellular decides first. If it is Connected, no link returns early and the result is Full
@@ -74,7 +107,8 @@
     const auto cellular = cellularOf(device);
     const bool isConnected = cellular && cellular.value().value == CellularState::Connected;
     std::string source = cellular ? cellular.value().source : "";
-    for (const auto& link : {wifiOf(device), bluetoothOf(device), ethernetOf(device)}) {
+    const auto wifi = linkOf(wifiInUseOf(device));
+    for (const auto& link : {wifi, bluetoothOf(device), ethernetOf(device)}) {
         if (!isConnected && link && link.value().value == LinkState::Connected)
             return Sourced<Connectivity>{Connectivity::Full, link.value().source};
         // Keeps the first source that could be read, cellular before the links, so a None answer
@@ -86,6 +120,24 @@
     return Sourced<Connectivity>{isConnected ? Connectivity::Full : Connectivity::None, source};
 }
 
+// Why a Wi-Fi connection has no SSID, for people. It is asked only about one that is not Connected.
+// Disconnected is also what a radio that is off comes to, so its text names no cause.
+const char* whyNotConnected(WifiConnection connection)
+{
+    switch (connection) {
+    case WifiConnection::Failure:
+        return "the Wi-Fi connection has failed";
+    case WifiConnection::Association:
+        return "Wi-Fi is still associating";
+    case WifiConnection::Configuration:
+        return "Wi-Fi is still waiting for an address";
+    case WifiConnection::Disconnected:
+    case WifiConnection::Connected:
+        break;
+    }
+    return "Wi-Fi is not connected";
+}
+
 } // namespace
 
 Result<Sourced<CellularState>> SimulatedNetwork::cellular()
@@ -95,6 +147,8 @@
 
 Result<Sourced<LinkState>> SimulatedNetwork::wifi()
 {
+    // Not inferred from wifi_connection: a connection that is Disconnected leaves open whether the
+    // radio is off or only without a network.
     return file_.ask<LinkState>(wifiOf);
 }
 
@@ -140,13 +194,15 @@
 Result<Fact> SimulatedNetwork::ssid()
 {
     return file_.ask<std::string>([](const Device& device) -> Result<Fact> {
-        const auto wifi = wifiOf(device);
+        const auto wifi = wifiInUseOf(device);
         if (!wifi)
             return wifi.error();
-        // Deactivated (also when inferred from flight mode) and Disconnected both stop here, so
-        // the SSID is read only while Wi-Fi is Connected.
-        if (wifi.value().value != LinkState::Connected)
-            return notAvailable(wifi.value().source + ": Wi-Fi is not connected");
+        // A radio that is off (also when inferred from flight mode) or without a network arrives
+        // as Disconnected, a connection that failed or is still being made as what it is. They all
+        // stop here, so the SSID is read only while Wi-Fi is Connected.
+        const WifiConnection connection = wifi.value().value;
+        if (connection != WifiConnection::Connected)
+            return notAvailable(wifi.value().source + ": " + whyNotConnected(connection));
         return device.section("network").get<std::string>("ssid");
     });
 }
